The definition and package options of AddInstrumentOptions each spell out the same type name, file check and one-file-per-use rule. Have these rules stated once for both options, so that they cannot drift apart. Names, help texts and accepted arguments must stay as they are.

AddInstrumentOptions registers "-d,--definition" and "-p,--package" with two separate chains. Both end in the same three calls: type_name("FILE"), check(CheckInstrumentFile) and allow_extra_args(false). Only the option names, the target vector and the help text differ. The shared calls are the actual rules of an instrument file on the command line, and nothing ties the two copies together. If someone changes the check or forgets allow_extra_args(false) in one chain, definitions and packages start to behave differently. Several commands, such as decode, info and verify, take their options from this function, so they would all inherit the difference.

I move the common chain into a file-local function, AddFileOption, which takes the three varying parts as parameters. I place it right behind CheckInstrumentFile because it depends on that function. Making it static keeps it out of the header, as no other file needs it. A loop over a small table would also remove the repetition, but with only two options a table of references to the vectors is harder to read than two calls. I leave "--wet" and "--role" out: "--wet" collects its values through a callback and shows "[=NAME]" as its type name, so sharing code with it would need more parameters than it saves.

The arguments "-d a.cal -p b.sip" put a.cal into selection.definitions and b.sip into selection.packages, under the present lines and under the new ones. With "-d a.cal b.cal", the option takes a.cal alone in both versions, because allow_extra_args(false) still applies, and b.cal is left for the rest of the parser. A name that CheckInstrumentFile refuses, probably one like notes.txt, still gives the same error text for either option.

The order of registration also stays: definition, package, then the options of AddNameOptions, so the help output should not change. A test should pin down that both options can be repeated, that each use takes one file, and that both refuse the same unsuitable path.

@@ -14,6 +14,15 @@
 // An empty text accepts the path; otherwise the reason, on one line, is the parser's error text.
 std::string CheckInstrumentFile(const std::string& path) {
     return MayBeInstrumentFile(path) ? std::string() : OneLine(NotInstrumentFile(path));
+}
+
+// An option for instrument files: it may be repeated and takes one file each time.
+static void AddFileOption(CLI::App& command, const std::string& names,
+                          std::vector<std::string>& files, const std::string& help) {
+    command.add_option(names, files, help)
+        ->type_name("FILE")
+        ->check(CheckInstrumentFile)
+        ->allow_extra_args(false);
 }
 
 void AddNameOptions(CLI::App& command, InstrumentSelection& selection) {
@@ -51,16 +60,9 @@
 }
 
 void AddInstrumentOptions(CLI::App& command, InstrumentSelection& selection) {
-    command
-        .add_option("-d,--definition", selection.definitions,
-                    "Definition file (.cal, .tdf) of an instrument")
-        ->type_name("FILE")
-        ->check(CheckInstrumentFile)
-        ->allow_extra_args(false);
-    command.add_option("-p,--package", selection.packages, "Instrument package file (.sip)")
-        ->type_name("FILE")
-        ->check(CheckInstrumentFile)
-        ->allow_extra_args(false);
+    AddFileOption(command, "-d,--definition", selection.definitions,
+                  "Definition file (.cal, .tdf) of an instrument");
+    AddFileOption(command, "-p,--package", selection.packages, "Instrument package file (.sip)");
     AddNameOptions(command, selection);
 }
 
